EquivalentFormsOf does far more work than its answer needs. It decomposes the name and searches its segments once to learn whether other forms exist, then does both again to list them. A name that turns out to have too many spellings may get up to 128 complete strings first, all thrown away. Plain letters such as the "a" in "mañana" also go through the full search, although a letter standing alone rarely has another spelling. Finding a name's forms should search each segment at most once and build spellings only when they are few. Results, their order and the extents must stay exactly as they are.

EquivalentFormsOf begins with HasOtherForm, which for a name outside ASCII calls Decompose, cuts the result into segments and runs SegmentSpellings on them until one has a second spelling. If the answer is true, FewSpellings calls Decompose on the same name again, cuts the same segments and searches from the start. Nothing learned in the first pass reaches the second. The lookup code also calls HasOtherForm itself just before EquivalentFormsOf, so one failed lookup can pay for this pass three times.

The second cost is in how FewSpellings discovers that there are too many spellings. It keeps a vector of complete prefixes and extends it segment by segment, and it compares the product with kFewSpellings only when it meets a segment that needs a search. By then the prefixes for all earlier segments exist. When the product is too large it returns nullopt and every one of those strings is lost, although the number alone would have been enough to decide.

The third cost is in HasOneSpelling. Its comment says that nearly all segments are one character without equivalents, but the condition asks for something stricter: that no composite begins with the character at all. For Latin letters that is usually false. "a" begins "á", "ä" and many more, so a lone "a" fails the test and gets a SegmentSpellings, which tries those composites and finds only "a". In a Latin name with one accent, most letters therefore miss the shortcut that was meant for them.

The right condition for a lone character is narrower. A composite can replace it only if the composite's full decomposition is that one character, because a longer decomposition needs a mark or another character that the segment does not have. CanonicalComposite documents its decomposition as having one character for a singleton, or more. So HasOneSpelling can look for a composite with a decomposition of size 1 and return true when there is none. Hangul syllables do not upset this, since a syllable needs at least two Jamo.

For the other two costs I want a single pass that counts first and writes names later. A small class, NameSpellings, keeps the choices for each part of the name and a running count_. Its constructor takes the limit, walks the segments and stops as soon as count_ exceeds that limit. Complete names come only from All, which EquivalentFormsOf calls after it knows that the spellings are few. With the count known, All can also reserve the vector once.

The same class serves HasOtherForm with a limit of 1. There count_ is 1 until some segment has a second spelling, most_ / count_ is 1, and SegmentSpellings gets the same limit of 1 that HasOtherForm passes today. The first segment with two spellings makes the count exceed the limit and ends the walk, just as the early return true does now. This removes the second copy of the segment loop, so the rule for long segments and the shortcut for lone characters live in one place.

I considered keeping the two functions and letting HasOtherForm hand its decomposed characters to FewSpellings. That would save a Decompose, but the segments before the first ambiguous one would still be searched twice, and the prefixes would still be built before the count is known. Another option is to cache the last result, but that adds state to functions which the header describes as pure and safe on any thread. Separating the count from the text addresses the cause without either drawback.

The arithmetic has to remain exact. SegmentSpellings stops once found_.size() exceeds its limit, so it returns at most most_ / count_ + 1 choices. The product count_ * choices.size() exceeds most_ exactly when the number of choices exceeds that integer quotient, so the decision matches the present comparison with kFewSpellings. The walk continues only while count_ is at most most_, and count_ starts at 1, so the divisor is never zero and the quotient is at least 1. The product also stays small enough that overflow is no concern.

Take "mañana.txt" in its composed form. Today HasOtherForm runs a search for "m" and "a", finds two spellings for "n" with its tilde and returns true; FewSpellings then decomposes the name again and repeats those searches, plus ones for the remaining letters that begin a composite. With the new code the only segment that is searched is the "n" with its tilde. "ma" before it and "ana.txt" after it are shared text. The result is the same in both cases: kFew, with the decomposed name as the only entry in others.

Now take a name of eight composed "ñ". Each has two spellings, so there are 256 in total. Today FewSpellings holds 128 prefixes after the seventh segment, passes 128 / 128 = 1 as the limit for the eighth, finds two choices, sees that 256 is more than 128 and discards everything. The new walk has count_ at 128 after seven segments and at 256 after the eighth, and it has built no complete spelling. The extent is kMany both times, and others holds only Form D, because Form C equals the name.

A segment longer than kLongestSegment needs care, because it cannot be searched. At present HasOtherForm answers true for it and FewSpellings answers nullopt, which makes the extent kMany. Setting count_ to most_ + 1 gives both answers from one line, whether the limit is 1 or kFewSpellings. I also extend the comment on the constant to state this rule, since it decides results as well as search depth.

For ASCII names the cheap path must survive. HasOtherForm keeps its first line, which answers from kAmbiguousASCII without decomposing. EquivalentFormsOf no longer calls it for every name, so it asks explicitly whether the name is ASCII and has no other form, and returns an empty result then. Any other name goes through the single walk, and a count of 1 means kNone. That covers a name such as "caf\xE9.txt", whose invalid byte is a character that composes with nothing.

Merging neighbouring unambiguous segments into one shared string is worthwhile because names are mostly such text: All then appends "ana.txt" once per spelling and not character by character. The price is that HasOtherForm now collects this text as well, even though it never reads it. That is at most about one extra copy of the name beside the decomposition, and I accept it to have one loop. Found can hand over its vector by move, because the search object is always a temporary now.

The order of others stays as the header promises: Form C, then Form D, then the rest sorted by bytes, with AddIfNew dropping the name itself and duplicates. The tests should pin seven "ñ" as kFew with 127 others, and eight as kMany with only the decomposed form. They should also include "K" and the Greek capital omega, lone characters that do have a singleton, because a mistake in the narrower HasOneSpelling would show there first. A segment of more than 32 characters should still give kMany, and true from HasOtherForm.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/darwin/names/CanonicalComposites.h"
 #include "platform/darwin/names/Normalization.h"
@@ -11,7 +11,8 @@
 namespace quill::darwin {
 namespace {
 
-/// The depth of the search for spellings. Real names have fewer characters in one segment.
+/// The depth of the search for spellings. Real names have fewer characters in one segment; a longer one is not searched
+/// but counts as having too many spellings.
 constexpr std::size_t kLongestSegment = 32;
 
 /// The ASCII characters that have an equivalent outside ASCII: U+212A, U+037E and U+1FEF.
@@ -29,7 +30,8 @@
     Continue();
   }
 
-  const std::vector<std::string>& Found() const noexcept { return found_; }
+  /// Hands over the spellings; the search is of no use afterwards.
+  std::vector<std::string> Found() && noexcept { return std::move(found_); }
 
  private:
   bool IsComplete() const noexcept { return found_.size() > limit_; }
@@ -115,27 +117,65 @@
 
 /// True if the segment is one character without equivalents, as nearly all segments are.
 bool HasOneSpelling(std::span<const DecomposedCharacter> segment) {
-  return segment.size() == 1 && CompositesBeginningWith(segment.front().character).empty();
-}
-
-/// Every spelling of \p name; nullopt when there are more than kFewSpellings.
-std::optional<std::vector<std::string>> FewSpellings(std::string_view name) {
-  const std::vector<DecomposedCharacter> characters = Decompose(name);
-  std::vector<std::string> spellings(1);
-  for (std::span<const DecomposedCharacter> rest = characters; !rest.empty();) {
-    const auto segment = TakeSegment(rest);
-    if (segment.size() > kLongestSegment) return std::nullopt;
-    if (HasOneSpelling(segment)) {
-      for (std::string& spelling : spellings) AppendCharacter(spelling, segment.front().character);
-      continue;
+  if (segment.size() != 1) return false;
+  // Only a singleton can replace a character that stands alone: the other composites need more than is there.
+  const auto composites = CompositesBeginningWith(segment.front().character);
+  return std::none_of(composites.begin(), composites.end(),
+                      [](const CanonicalComposite& composite) { return composite.decomposition.size() == 1; });
+}
+
+/// The spellings of a name, kept as the choices for each part of it. Each segment is searched once at most, and whether
+/// there are too many spellings is known before any of them is put together.
+class NameSpellings {
+ public:
+  /// Stops at the first segment that makes the spellings more than \p most, which must not be 0.
+  NameSpellings(std::string_view name, std::size_t most) : most_(most) {
+    const std::vector<DecomposedCharacter> characters = Decompose(name);
+    for (std::span<const DecomposedCharacter> rest = characters; !rest.empty() && !AreTooMany();) {
+      AddSegment(TakeSegment(rest));
+    }
+  }
+
+  bool AreTooMany() const noexcept { return count_ > most_; }
+
+  /// The number of all spellings, the name's own included. If there are too many, just a number above the limit.
+  std::size_t Count() const noexcept { return count_; }
+
+  /// Every spelling, in no particular order. Only for names that do not have too many.
+  std::vector<std::string> All() const {
+    std::vector<std::string> spellings(1);
+    spellings.reserve(count_);
+    for (const std::vector<std::string>& choices : parts_) Append(choices, spellings);
+    return spellings;
+  }
+
+ private:
+  void AddSegment(std::span<const DecomposedCharacter> segment) {
+    if (HasOneSpelling(segment)) return AppendCharacter(SharedText(), segment.front().character);
+    if (segment.size() > kLongestSegment) {
+      count_ = most_ + 1;
+      return;
     }
     // What is left of the limit by the segments before; the product is the number of all spellings.
-    const SegmentSpellings choices(segment, kFewSpellings / spellings.size());
-    if (choices.Found().size() * spellings.size() > kFewSpellings) return std::nullopt;
-    Append(choices.Found(), spellings);
-  }
-  return spellings;
-}
+    std::vector<std::string> choices = SegmentSpellings(segment, most_ / count_).Found();
+    count_ *= choices.size();
+    if (choices.size() == 1) {
+      SharedText() += choices.front();
+    } else {
+      parts_.push_back(std::move(choices));
+    }
+  }
+
+  /// The text at the end that all spellings have in common, for more to be appended.
+  std::string& SharedText() {
+    if (parts_.empty() || parts_.back().size() > 1) parts_.emplace_back(1);
+    return parts_.back().front();
+  }
+
+  const std::size_t most_;
+  std::size_t count_ = 1;
+  std::vector<std::vector<std::string>> parts_;  // a part with one choice is text between ambiguous segments
+};
 
 void AddIfNew(std::vector<std::string>& spellings, std::string_view name, std::string spelling) {
   if (spelling == name || std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
@@ -146,27 +186,23 @@
 
 bool HasOtherForm(std::string_view name) {
   if (IsASCII(name)) return name.find_first_of(kAmbiguousASCII) != name.npos;
-  const std::vector<DecomposedCharacter> characters = Decompose(name);
-  for (std::span<const DecomposedCharacter> rest = characters; !rest.empty();) {
-    const auto segment = TakeSegment(rest);
-    if (HasOneSpelling(segment)) continue;
-    if (segment.size() > kLongestSegment || SegmentSpellings(segment, 1).Found().size() > 1) return true;
-  }
-  return false;
+  return NameSpellings(name, 1).AreTooMany();
 }
 
 EquivalentForms EquivalentFormsOf(std::string_view name) {
   EquivalentForms forms;
-  if (!HasOtherForm(name)) return forms;
+  // Other names are not asked about first: that would search their segments twice.
+  if (IsASCII(name) && !HasOtherForm(name)) return forms;
+  const NameSpellings spellings(name, kFewSpellings);
+  if (spellings.Count() == 1) return forms;
+  forms.extent = spellings.AreTooMany() ? EquivalentForms::Extent::kMany : EquivalentForms::Extent::kFew;
+  // Form C and Form D are what is on disks, so they are tried first, and alone when there are too many.
   AddIfNew(forms.others, name, FormC(name));
   AddIfNew(forms.others, name, FormD(name));
-  auto spellings = FewSpellings(name);
-  // Form C and Form D have been added already: they are what is on disks, so they are tried first, and alone when there
-  // are too many.
-  forms.extent = spellings ? EquivalentForms::Extent::kFew : EquivalentForms::Extent::kMany;
-  if (!spellings) return forms;
-  std::sort(spellings->begin(), spellings->end());
-  for (std::string& spelling : *spellings) AddIfNew(forms.others, name, std::move(spelling));
+  if (spellings.AreTooMany()) return forms;
+  std::vector<std::string> all = spellings.All();
+  std::sort(all.begin(), all.end());
+  for (std::string& spelling : all) AddIfNew(forms.others, name, std::move(spelling));
   return forms;
 }
 
